Pages made from a picture are stored as deflated raw RGB, so smooth shading and gradual change down the page compress poorly and the PDF grows larger than it needs to be. Store these pictures so that likeness between neighbouring rows helps the compression, using only what standard PDF readers already decode. The decoded pixels must stay exactly as they are today.

deflated_rgb turns each BGRX pixel into three bytes and packs the rows end to end, and set_flate_dict describes the result as a plain FlateDecode image. Apart from giving frequent bytes shorter codes, deflate only finds repeated byte strings. A row that differs from the one above by one or two levels per byte shares almost no strings with it, so scans and shaded pictures gain little from compression. PDF has a standard remedy: a DecodeParms dictionary with a PNG predictor, where each row starts with a filter number and may hold differences instead of samples. Nothing in these lines uses it.

I limit the choice to two filters per row, None (0) and Up (2). Up subtracts the byte directly above, which suits both similar rows and identical ones. Applying Up to every row would be simpler, but a row unlike its neighbour can become noisier that way. I therefore compare, for both forms, the sum of each byte's distance from zero, counting 255 as 1 because differences wrap. Up is used only when its sum is strictly smaller. This is a heuristic: it does not guarantee a smaller stream for every picture, but it avoids deflating twice. Sub would be a third candidate, but Up already covers the likeness between rows, and leaving Sub out keeps the function short.

Take a picture of two by two pixels in which every channel is 100. Today the buffer is twelve bytes of 100. With the filter it is fourteen bytes: 0 and six times 100, then 2 and six zeros, since the second row sums to 600 plain and 0 under Up. If a black row is followed by a white one of the same width, the white row sums to 6 either way, so the tie leaves it at None.

The order of work matters, because Up needs the samples above before they are filtered. I fill the whole buffer first and then filter from the last row upwards, in place, so no second picture-sized buffer is needed. The first row has nothing above it and keeps the zero the buffer was created with, which means None. A picture one row high is therefore stored unfiltered apart from its leading byte. The cost is one extra byte per row before deflating, plus a pass or two over the samples.

The dictionary has to change together with the bytes: Predictor 15, Colors from components and Columns from width, while BitsPerComponent in the parameters can stay at its PDF default of 8. Without those entries a reader would take the filter numbers for samples. Callers of append_picture_page pass the same arguments as before; only the stored bytes and the new DecodeParms entry differ. A test should append a picture with padded rows, some similar and some unrelated, decode the page's image and compare every pixel. A one-row picture deserves its own case.

@@ -74,21 +74,46 @@
 
 namespace {
 
-// The picture's pixels as RGB rows, deflated.
+// Puts a row under PNG's filter Up (2: each byte less the one above it) where that leaves its bytes
+// nearer to zero, counted either way round; else the row stays as it is, under None (0). The first
+// of the size bytes is the filter's number, 0 on entry; above is the row before, not yet filtered.
+void filter_row(unsigned char *row, const unsigned char *above, std::size_t size)
+{
+    const auto from_zero = [](std::size_t byte) { return byte < 128 ? byte : 256 - byte; };
+    std::size_t plain = 0;
+    std::size_t up = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        plain += from_zero(row[i]);
+        up += from_zero(static_cast<unsigned char>(row[i] - above[i]));
+    }
+    if (up >= plain)
+        return;
+    row[0] = 2;
+    for (std::size_t i = 1; i < size; ++i)
+        row[i] = static_cast<unsigned char>(row[i] - above[i]);
+}
+
+// The picture's pixels as RGB rows, each behind the number of its PNG filter, deflated.
 std::string deflated_rgb(const BgrxView &picture)
 {
     // Each BGRX pixel is read as blue, green, red, then an unused byte; rows start a stride apart,
     // so any padding after a row is skipped.
-    std::string rgb(static_cast<std::size_t>(picture.width) * 3 * static_cast<std::size_t>(picture.height), '\0');
+    const std::size_t row_size = static_cast<std::size_t>(picture.width) * 3 + 1;
+    std::string rgb(row_size * static_cast<std::size_t>(picture.height), '\0');
     char *out = rgb.data();
     for (int y = 0; y < picture.height; ++y) {
         const unsigned char *row = picture.data + y * picture.stride;
+        ++out;   // the filter's number, None so far
         for (int x = 0; x < picture.width; ++x, out += 3) {
             out[0] = static_cast<char>(row[4 * x + 2]);
             out[1] = static_cast<char>(row[4 * x + 1]);
             out[2] = static_cast<char>(row[4 * x]);
         }
     }
+    // From the last row up, so that the row above is still unfiltered; the first row stays None.
+    unsigned char *rows = reinterpret_cast<unsigned char *>(rgb.data());
+    for (std::size_t y = static_cast<std::size_t>(picture.height) - 1; y > 0; --y)
+        filter_row(rows + y * row_size, rows + (y - 1) * row_size, row_size);
     std::string packed;
     const unsigned char *source = reinterpret_cast<const unsigned char *>(rgb.data());
     const std::size_t length = rgb.size();
@@ -108,6 +133,11 @@
 void set_flate_dict(fz_context *ctx, pdf_obj *dict, int width, int height, int components)
 {
     set_image_dict(ctx, dict, PDF_NAME(FlateDecode), width, height, components);
+    // Predictor 15: every row names its own PNG filter, as deflated_rgb writes them.
+    pdf_obj *parms = pdf_dict_put_dict(ctx, dict, PDF_NAME(DecodeParms), 3);
+    pdf_dict_put_int(ctx, parms, PDF_NAME(Predictor), 15);
+    pdf_dict_put_int(ctx, parms, PDF_NAME(Colors), components);
+    pdf_dict_put_int(ctx, parms, PDF_NAME(Columns), width);
 }
 
 // One image of the page being made: its dictionary filler and encoded stream.
